The two look-ups by gl_flag should agree on which movement kind a flag names. movementKind ignores white space around a flag, but movementWalk returns 0 for the same flag with a space before or after it. The ledger walk then treats a row of a known kind as unknown, and its quantity is lost silently. Both look-ups also rely on a table that may not be filled yet if they run while the program's static objects are being initialized. They should work at that point too. A flag in the table that is repeated, or is not two lower-case letters, should fail the build.

movementKind and movementWalk answer the same question, which is what kind a gl_flag names, but they prepare the flag differently. movementKind calls trimmed and toLower on a QString and compares the result with each k.flag. movementWalk receives raw bytes, requires len to be exactly 2, and folds case by OR-ing each byte with 0x20. Case is therefore handled on both sides, while surrounding white space is handled on one side only.

The opening entry kind shows the effect. Its row in kKinds has the flag "qc" and the walk bits WalkIn | WalkAvg, which is 1 | 4, or 5. Today movementWalk("qc", 2) and movementWalk("QC", 2) both return 5. movementWalk("qc ", 3) fails the length test and returns 0, although movementKind finds the qc entry for the same text.

A result of 0 is easy to miss. The header defines it as the answer for a flag that the table lacks, and without WalkIn or WalkOut a row neither adds to nor subtracts from the quantity. The ledger walk's walkKind passes its bytes straight to movementWalk, so no trimming happens in between. A padded row probably just drops out of the running stock, while code that uses movementKind still recognizes it.

The comment above movementWalk does say that it takes untrimmed bytes and needs a length of 2, so I considered leaving the trimming to its caller. That would put half of the matching rule outside the table's own look-ups, and any later caller would have to remember it. The header promises 0 only for a flag that the table lacks, and "qc " names a kind that the table has. The trimming belongs in movementWalk.

Another option is to build a QString in movementWalk and call movementKind. That would be short, but the header describes this function as the walk's look-up, once per row, and each call would then pay for a string conversion just to compare two letters. Moving a pointer and shortening a length needs no allocation. For a clean two-byte flag, the extra cost is one blank test at each end.

I want the comparison itself to exist once, so kindOf takes two lower-case bytes and returns the matching entry or nullptr. movementWalk gives it the trimmed and folded bytes. movementKind keeps trimmed and toLower, checks that two characters remain, and passes their toLatin1 values. QChar::toLatin1 returns 0 for a character outside Latin-1, and 0 never equals a letter, so such a flag still finds nothing. The QString results therefore stay as they are.

The second weakness is when the table becomes usable. kKinds is const, but its entries come from one and two, which are ordinary functions. The language therefore does not guarantee that the table is filled before the program's dynamic initialization starts. If a static object in another source file calls a look-up while it is being constructed, it may run before kKinds has been set. A compiler may fill the table early anyway, but nothing here requires it to.

In that state every k.flag is a null pointer. movementKind("qc") compares "qc" with an empty QLatin1String for each entry and returns nullptr, as if the kind did not exist. movementWalk("qc", 2) is worse, because it passes the length test and then reads k.flag[0] through the null pointer. I don't know of a static object that does this today, but the functions are public and nothing warns against it.

Marking one and two constexpr and declaring kKinds constexpr removes that dependency, because the compiler must then produce the complete table itself. The types allow it: MoveCase and MovementKind hold only enums, numbers, bools and pointers to string literals, and MoveCase gives each member a default. I prefer this to a function-local static table, which would work too but would add an initialization check to each look-up.

A constexpr table can also be checked while it is compiled, and kindOf gives a reason to do so. It reads exactly two bytes and returns the first match, so a three-letter flag or an upper-case one would never be found correctly, and a repeated flag would hide the later entry. At present only the comment above kKinds states that flags are unique and lower case. Two static_asserts turn that comment into something a new entry cannot break unnoticed.

The shape check tests the first letter, then the second, then the terminating zero, in that order. A flag of one letter fails at its own terminator, so the check never reads past the end of the literal. The uniqueness check looks up each entry's own flag through kindOf and expects to get the same entry back. That reuses the real matching code instead of describing uniqueness a second time.

The trimming has a few edge cases. The null test has to come first, because the loops read through flag. Both loops stop when len reaches 0, so an empty or all-blank flag ends at the length test and returns 0. A space inside a flag, as in "q c", stays in place and still gives 0. Two bytes such as " q" shrink to one and return 0, as they do now. isBlank covers the ASCII characters that QString::trimmed strips, and other bytes count as part of the flag.

After the change movementWalk("qc ", 3) and movementWalk(" QC\t", 4) return 5, the same as the clean flag. For the last entry, movementWalk("bh ", 3) returns kAvgInPos, which is 1 | 8 | 32, or 41, where it returns 0 today. Callers that pass exactly two bytes get what they get now. The SQL conditions on gl_flag are a separate matter: whether a padded value matches there depends on the database's comparison rules, which still have to be checked.

A test should go through movementKinds() and, for each flag, call movementWalk with the plain text, the upper-case text and the text padded on either side, expecting k.walk each time. It should also expect 0 for a null pointer, an empty flag, a blank one, "q c" and an unknown pair such as "zz". Comparing each result with movementKind on the same text pins the agreement between the two look-ups. The table rules need no run-time test, because a violation stops the build.

@@ -3,7 +3,8 @@
  * (kKinds). Each kind holds one or two cases (MoveCase), chosen by the sign of the row's quantity,
  * plus walk bits and average bits. mc builds a case from a summary part (Sum) and a detail part
  * (Show). The lookups and SQL builders below all read that one table, so a kind added there
- * reaches every caller.
+ * reaches every caller. The table is a compile-time constant, and both look-ups by flag
+ * (movementKind, movementWalk) match through kindOf, so they agree on which kind a flag names.
  */
 #include "books/movement_kinds.h"
 
@@ -76,12 +77,13 @@
 constexpr Show outNeg(const char *label, const char *amount = "gl_zje") { return {label, S::Out, "gl_dj", -1, amount, A::Negated, true}; }
 constexpr Show kHidden{nullptr, S::None, "gl_dj", 1, "gl_zje", A::Plain, true};
 
+// Both builders are constexpr so that kKinds can be a compile-time constant.
 // The unused second case is a default MoveCase; caseCount 1 keeps it from being read.
-MovementKind one(const char *flag, unsigned walk, MoveCase c, unsigned average = 0)
+constexpr MovementKind one(const char *flag, unsigned walk, MoveCase c, unsigned average = 0)
 {
     return MovementKind{flag, {c, MoveCase()}, 1, walk, average};
 }
-MovementKind two(const char *flag, unsigned walk, MoveCase pos, MoveCase neg, unsigned average = 0)
+constexpr MovementKind two(const char *flag, unsigned walk, MoveCase pos, MoveCase neg, unsigned average = 0)
 {
     return MovementKind{flag, {pos, neg}, 2, walk, average};
 }
@@ -93,9 +95,11 @@
 constexpr unsigned kAvgInPos = WalkIn | WalkAvgPos | WalkEmptiedPos;
 constexpr unsigned kCostOut = WalkOut | WalkCostOut;
 
-// Flags are unique and lower case: movementKind and movementWalk return the first match and
-// compare against lower-cased input.
-const MovementKind kKinds[] = {
+// Flags are unique and two lower-case letters: kindOf returns the first match and compares
+// against lower-cased input. The static_asserts below the table hold every entry to that.
+// constexpr, so the table is complete before any static object of the program is constructed:
+// a look-up made during static initialization finds its kinds.
+constexpr MovementKind kKinds[] = {
     one("qc", WalkIn | WalkAvg, mc(R::All, kSigned, {"期初数", S::In, "gl_dj", 1, "gl_zje", A::Plain, false})),
     one("cj", kAvgIn, mc(R::All, kIn, in("采购入库单", "gl_je")), AvgCarries | AvgSets),
     one("ct", kAvgIn, mc(R::All, kOut, outNeg("采购退货单", "gl_je")), AvgCarries | AvgSets),
@@ -126,6 +130,44 @@
     one("bh", kAvgInPos, mc(R::All, kNone, kHidden)),
 };
 
+// Letters in a flag.
+constexpr int kFlagLen = 2;
+
+// The one place where a flag is matched: the kind whose flag is the lower-case letters a and b,
+// nullptr when the table has none. Callers trim and lower-case first.
+constexpr const MovementKind *kindOf(char a, char b)
+{
+    for (const MovementKind &k : kKinds)
+        if (k.flag[0] == a && k.flag[1] == b) return &k;
+    return nullptr;
+}
+
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// kindOf reads exactly two bytes of a flag. The tests run from left to right, so a shorter flag
+// fails at its terminator and is not read past it.
+constexpr bool flagsAreTwoLowerLetters()
+{
+    for (const MovementKind &k : kKinds)
+        if (!isLowerLetter(k.flag[0]) || !isLowerLetter(k.flag[1]) || k.flag[kFlagLen] != '\0') return false;
+    return true;
+}
+
+// kindOf returns the first match, so a repeated flag would hide the later kind.
+constexpr bool flagsAreUnique()
+{
+    for (const MovementKind &k : kKinds)
+        if (kindOf(k.flag[0], k.flag[1]) != &k) return false;
+    return true;
+}
+
+static_assert(flagsAreTwoLowerLetters(), "kKinds: a gl_flag must be two lower-case letters");
+static_assert(flagsAreUnique(), "kKinds: a gl_flag must not be repeated");
+
+// The ASCII characters that QString::trimmed strips: space, tab, line feed, vertical tab, form
+// feed and carriage return.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 } // namespace
 
 const MovementKind *movementKindsBegin() { return std::begin(kKinds); }
@@ -134,9 +176,9 @@
 const MovementKind *movementKind(const QString &flag)
 {
     const QString f = flag.trimmed().toLower();
-    for (const MovementKind &k : kKinds)
-        if (f == QLatin1String(k.flag)) return &k;
-    return nullptr;
+    if (f.size() != kFlagLen) return nullptr;
+    // toLatin1 gives 0 for a character outside Latin-1, which matches no flag.
+    return kindOf(f.at(0).toLatin1(), f.at(1).toLatin1());
 }
 
 // Returns the first case whose rows fit qty. A kind split by sign (xs, db, cf, kb) has no case for
@@ -153,15 +195,21 @@
     return nullptr;
 }
 
-// Takes raw, untrimmed bytes; len must be exactly 2. OR with 0x20 lower-cases ASCII letters, so
-// "XS" finds xs. Unknown flags give 0, i.e. no walk bits.
+// Takes raw bytes and ignores white space around the flag, as movementKind does, but without
+// building a string: this runs once per ledger row. OR with 0x20 lower-cases ASCII letters, so
+// "XS" and "xs " both find xs. Unknown flags give 0, i.e. no walk bits.
 unsigned movementWalk(const char *flag, int len)
 {
-    if (len != 2 || !flag) return 0;
-    const char a = char(flag[0] | 0x20), b = char(flag[1] | 0x20);
-    for (const MovementKind &k : kKinds)
-        if (k.flag[0] == a && k.flag[1] == b) return k.walk;
-    return 0;
+    if (!flag) return 0;
+    while (len > 0 && isBlank(flag[0])) {
+        ++flag;
+        --len;
+    }
+    while (len > 0 && isBlank(flag[len - 1]))
+        --len;
+    if (len != kFlagLen) return 0;
+    const MovementKind *k = kindOf(char(flag[0] | 0x20), char(flag[1] | 0x20));
+    return k ? k->walk : 0u;
 }
 
 namespace {
